The inquiry dialog accepts a malformed number in its room count and surface boxes, such as "4.5.2" or a lone point, and OK goes on to save it. OK should refuse such a text, name the field and put the focus there. A blank number box must stay allowed.

ValidateAncheta ends by checking the required lists, and once those pass it returns true. It looks at none of the boxes listed in CaseteNumarAncheta. Those boxes take only digits and the point, but a character filter cannot tell whether the characters form a number. "4.5.2", "." and ".." all consist of accepted characters, and all of them reach the save. The conversion there probably keeps the number the text begins with, so "4.5.2" would be stored as 4.5 and "." as 0 or no value, without a word to the clerk.

I put the check in ValidateAncheta because the refuse helper already shows the message, moves the focus to the field and returns false. Tightening the filter instead would judge the text on each keystroke, and a lone point is a legitimate step on the way to ".5". The filter is also shared with other windows, so its meaning should not change for this dialog. The test itself is a small function beside listaAratata that trims the text, accepts a blank one and otherwise asks QString::toDouble whether the whole text is a number. toDouble always reads the point as the decimal separator, whatever the locale.

With the lists valid and "4.5.2" in box 1, the function returns true today. With the check it shows that the value "4.5.2" at "Suprafata locuintei" is not a number, focuses box 1 and returns false. "62.5", "3." and ".5" still pass, and so does an empty box, because these numbers are optional. A stored number is shown in fixed notation, which toDouble reads, negative values included, so opening an existing inquiry and pressing OK should not be blocked by this check.

The new loop runs after the list checks, so a window with several faults still reports the list fault first. The field names have to follow the order of CaseteNumarAncheta, since both are read with the same position. A test should pin down a second point in a surface box, a lone point in box 0, a blank box that passes, and the focus landing on the refused box.

@@ -42,6 +42,15 @@
 // Pairs the selected row index with the text shown. A typed text that matches no row gives index
 // -1 together with that text.
 ListaAncheta listaAratata(const QComboBox* cbo) { return {cbo->currentIndex(), cbo->currentText()}; }
+
+// Whether the whole text of a number box is one number; a blank box holds none and passes. The
+// box's character filter alone lets a second point, or a point without digits, through.
+bool numarValid(const QString& text) {
+    const QString numar = text.trimmed();
+    bool ok = true;
+    if (!numar.isEmpty()) (void)numar.toDouble(&ok);
+    return ok;
+}
 
 }  // namespace
 
@@ -288,6 +297,17 @@
                               .arg(typed, r.name),
                           r.cbo);
     }
+    // The names follow the order of CaseteNumarAncheta.
+    const std::array<QString, CaseteNumarAncheta.size()> numere = {
+        QStringLiteral("Nr camere"), QStringLiteral("Suprafata locuintei"), QStringLiteral("Suprafata terenului 1"),
+        QStringLiteral("Suprafata terenului 2"), QStringLiteral("Suprafata terenului 3")};
+    for (size_t n = 0; n < numere.size(); ++n) {
+        QLineEdit* box = txtCerere[CaseteNumarAncheta[n]];
+        if (!numarValid(box->text()))
+            return refuse(QStringLiteral("Valoarea \"%1\" de la %2 nu este un numar. Corectati valoarea!")
+                              .arg(box->text(), numere[n]),
+                          box);
+    }
     return true;
 }
 
